The tests of the device name update check the record store for one model only, a three-channel logger. A known code could be given the wrong channels, or too many records per channel, and these tests would still pass. Downloaded values would then land in the wrong place. For each model code in the test's code table, the tests should pin down which channels the store has after the name is reported, how many records each channel holds, and that the channels stay apart. They should also cover one logger being replaced by another with different channels.

The code table in this test file says three things about each model: the code, the index it must give and the value of `fLeftYScalEnable` afterwards. It says nothing about the channels the model stores. The only test that looks at the record store after a name update is `DeviceNameUpdateIdentifiesAndAdaptsTheWindow`, and it reports a single name, "5359V2.0".

That one name belongs to a logger with all three channels. The test requires `vTem2Ptr` and `vRhPtr` to be non-null and `capacity` to be 5333. No part of it shows that a channel goes away when a model lacks it, and no other channel combination appears there.

The index alone does not settle the matter. The program keeps a layout for each model index, with four possible values: temperature only, temperature and humidity, two temperatures, and all three channels. A correct index combined with a wrong layout is a plausible mistake, and it would put records where no reader expects them.

Take "53265" as an example. Its present row is `{"53265", 18, 0}`, so it promises index 18 and a disabled scaling choice. If its layout were two temperatures instead of temperature and humidity, that row would still hold. With the channels in the row, the same code must leave `vTem2Ptr` null, `vRhPtr` non-null and `capacity` at 8000, so the mistake is caught.

I put the channels into `CodeCase` and do not start a second table. The codes are already listed there with their index, and a separate list could drift away from this one. I write the expected channels out by hand and do not read them from the program's own model table, because a test that takes its expectation from the table it checks would agree with any wrong entry.

A small unscoped enumeration, `Channels`, names the four combinations, which keeps each row short. Temperature 1 is part of all of them, so the names only have to tell whether temperature 2 and humidity are present. Two bare flags per row would carry the same information, but next to the existing 0 or 1 for `scalable` they would be easy to swap by accident.

The store check becomes a fixture helper, `expectStore`, because three tests need it. It requires `vTemPtr` always, and it requires the other two pointers to be non-null exactly when the model has the channel. The expected capacity is 16000 divided by the number of channels in integer arithmetic, which gives 16000, 8000 or 5333.

Non-null pointers are a weak statement by themselves, since two channels could point at the same place. The helper therefore also checks where the arrays lie. Each one must start at or after `kValueAreaOffset` and end within `kStoreBytes`, and any two present arrays must not overlap over their capacity. I compare the arrays by position in a small list, not by pointer value, because skipping equal pointers would hide the worst overlap of all.

I deliberately leave the order of the channels in the block open. The record store only promises that the clock array comes first and that each channel holds `capacity` records. Exact offsets for temperature 2 or humidity would fix a detail that nothing here needs, while containment and separation are what keeps the data intact.

The starting state matters as much as the check. If a one-channel model were reported on a fresh store, the null pointers for temperature 2 and humidity and the capacity of 16000 would already be there, and of the store checks only the one on `vTemPtr` would fail for a call that did nothing. So before each code the new test lays the store out with `ValPtrInit` for another logger: index 1 when the code has three channels, and index 10 otherwise. The layout left by that call never matches the expected one.

The loop also sets `currDeviceId` to 2 before each report, the same value the index test starts from. Neighbouring rows such as "53071" and "5302" share index 1, and the name update probably treats an unchanged index differently from a new one. Starting from an index that identification never gives makes each report a change of model. Each name carries the suffix "V1.7", so the loop also confirms that the field is left with the bare code and that `eVersion` becomes 1.7.

A second test follows a sequence of loggers without touching the globals in between, because that is what happens when a user plugs in one device after another. It goes from "5359V2.0" to "53265", "53270V2.1", the unlisted "9999" and "53250", and then reports the last model again with a version. After "5359V2.0" the capacity is 5333, after "53265" it is 8000, and after "9999" it must be 16000 with both optional pointers back at null. The repeated model must leave the three-channel layout as it was.

Both new tests load the panels first, as the existing name update test does, because a name update also adapts the main window. I do not extend the "%Rh" axis check to the other models: what the right axis is called when a model has no humidity channel would still have to be checked in the window code. The existing check for the three-channel logger stays in its place.

The existing name update test goes through the same two helpers. Its two pointer checks are contained in `expectStore(kTemTem2Rh)`, which asks for more, and the literal 5333 stays, so one capacity is still written out independently of the helper's division. The reporting helper uses a plain copy, since the longest name passed to it, a five-digit code with "V1.7", has nine characters and fits the twelve-byte field. Nothing outside the tests changes.

@@ -13,6 +13,10 @@
 #include "platform/ui/ui.h"
 
 namespace {
+
+// The channels a model stores. Temperature 1 is always among them; the names tell whether
+// temperature 2 and humidity are too.
+enum Channels { kTem, kTemRh, kTemTem2, kTemTem2Rh };
 
 // Identification works on globals: chkDeviceMode cuts the version suffix from the text it is given
 // and sets the version, the current and previous index and the chart scaling state. SetUp gives
@@ -47,6 +51,36 @@
     std::strncpy(text, code.c_str(), sizeof text - 1);
     return chkDeviceMode(text);
   }
+  // Puts a name of at most 11 characters into the reply field and adapts the program to it.
+  static void reportName(const std::string& name) {
+    std::strcpy(replyFields.eDeviceName, name.c_str());
+    updateDeviceName();
+  }
+  // The store must have exactly these channels, each inside the value area and apart from the
+  // others.
+  static void expectStore(Channels channels) {
+    const bool hasTem2 = channels == kTemTem2 || channels == kTemTem2Rh;
+    const bool hasRh = channels == kTemRh || channels == kTemTem2Rh;
+    EXPECT_NE(loggedData.vTemPtr, nullptr);
+    EXPECT_EQ(loggedData.vTem2Ptr != nullptr, hasTem2);
+    EXPECT_EQ(loggedData.vRhPtr != nullptr, hasRh);
+    // The channels share the room for 16000 values.
+    const int capacity = loggedData.capacity;
+    EXPECT_EQ(capacity, 16000 / (1 + hasTem2 + hasRh));
+
+    const double* area = reinterpret_cast<const double*>(loggedData.ldPtr + kValueAreaOffset);
+    const double* arrays[] = {loggedData.vTemPtr, loggedData.vTem2Ptr, loggedData.vRhPtr};
+    for (int i = 0; i < 3; ++i) {
+      if (arrays[i] == nullptr) continue;
+      EXPECT_GE(arrays[i] - area, 0) << "channel " << i;
+      EXPECT_LE(arrays[i] - area + capacity, 16000) << "channel " << i;
+      for (int j = 0; j < i; ++j) {
+        if (arrays[j] == nullptr) continue;
+        EXPECT_TRUE(arrays[i] + capacity <= arrays[j] || arrays[j] + capacity <= arrays[i])
+            << "channels " << j << " and " << i << " overlap";
+      }
+    }
+  }
   static int checked(int item) {
     // Neither 0 nor 1, so a failed read cannot pass for a menu state.
     int value = -1;
@@ -55,23 +89,29 @@
   }
 };
 
-// One model code with the index it must give and the value fLeftYScalEnable must have afterwards.
+// One model code with the index it must give, the value fLeftYScalEnable must have afterwards and
+// the channels the record store must have once the name is reported.
 struct CodeCase {
   const char* code;
   int index;
   char scalable;
+  Channels channels;
 };
 
 // Several codes may share an index, as 53071 and 5302 share 1. Index 2 does not occur, which lets
-// the test below use it as a starting value.
+// the tests below use it as a starting value.
 constexpr CodeCase kCodes[] = {
-    {"53071", 1, 0},  {"5302", 1, 0},   {"5304", 3, 0},   {"5305", 4, 0},   {"5341", 5, 0},
-    {"5342", 5, 0},   {"5343", 6, 0},   {"53120", 7, 0},  {"53121", 7, 0},  {"53122", 8, 0},
-    {"5356", 9, 1},   {"5357", 9, 1},   {"5359", 10, 1},  {"5364", 9, 1},   {"5366", 9, 1},
-    {"5367", 10, 1},  {"53240", 12, 1}, {"53245", 12, 1}, {"53250", 13, 1}, {"53270", 14, 1},
-    {"5362", 11, 1},  {"5390", 15, 0},  {"53301", 16, 1}, {"53302", 16, 1}, {"53303", 17, 1},
-    {"53304", 21, 1}, {"53305", 21, 1}, {"53306", 22, 1}, {"5396", 23, 1},  {"53410", 24, 0},
-    {"53265", 18, 0}, {"5376", 19, 0},  {"5377", 20, 0},
+    {"53071", 1, 0, kTem},        {"5302", 1, 0, kTem},       {"5304", 3, 0, kTem},
+    {"5305", 4, 0, kTemRh},       {"5341", 5, 0, kTem},       {"5342", 5, 0, kTem},
+    {"5343", 6, 0, kTem},         {"53120", 7, 0, kTem},      {"53121", 7, 0, kTem},
+    {"53122", 8, 0, kTem},        {"5356", 9, 1, kTemTem2},   {"5357", 9, 1, kTemTem2},
+    {"5359", 10, 1, kTemTem2Rh},  {"5364", 9, 1, kTemTem2},   {"5366", 9, 1, kTemTem2},
+    {"5367", 10, 1, kTemTem2Rh},  {"53240", 12, 1, kTemTem2}, {"53245", 12, 1, kTemTem2},
+    {"53250", 13, 1, kTemTem2Rh}, {"53270", 14, 1, kTemTem2}, {"5362", 11, 1, kTemTem2},
+    {"5390", 15, 0, kTem},        {"53301", 16, 1, kTemTem2}, {"53302", 16, 1, kTemTem2},
+    {"53303", 17, 1, kTemTem2Rh}, {"53304", 21, 1, kTemTem2}, {"53305", 21, 1, kTemTem2},
+    {"53306", 22, 1, kTemTem2Rh}, {"5396", 23, 1, kTemTem2Rh}, {"53410", 24, 0, kTemRh},
+    {"53265", 18, 0, kTemRh},     {"5376", 19, 0, kTemRh},    {"5377", 20, 0, kTemRh},
 };
 
 TEST_F(DeviceModelTest, EveryModelCodeGivesItsIndexWithAndWithoutVersion) {
@@ -102,6 +142,22 @@
     EXPECT_EQ(fLeftYScalEnable, c.scalable) << c.code;
     EXPECT_FLOAT_EQ(replyFields.eVersion, 1.7f) << c.code;
     EXPECT_STREQ(versioned, c.code);
+  }
+}
+
+TEST_F(DeviceModelTest, EveryModelCodeGivesTheStoreItsChannels) {
+  loadPanels();
+  for (const CodeCase& c : kCodes) {
+    SCOPED_TRACE(c.code);
+    // The store starts as a logger with other channels left it (index 1 has one, index 10 all
+    // three), so a call that left the store untouched would fail.
+    ValPtrInit(c.channels == kTemTem2Rh ? 1 : 10);
+    currDeviceId = 2;
+    reportName(std::string(c.code) + "V1.7");
+    EXPECT_EQ(currDeviceId, c.index);
+    EXPECT_STREQ(replyFields.eDeviceName, c.code);
+    EXPECT_FLOAT_EQ(replyFields.eVersion, 1.7f);
+    expectStore(c.channels);
   }
 }
 
@@ -176,15 +232,13 @@
 
 TEST_F(DeviceModelTest, DeviceNameUpdateIdentifiesAndAdaptsTheWindow) {
   loadPanels();
-  // updateDeviceName takes the code from this field and leaves it there without its suffix.
-  std::strcpy(replyFields.eDeviceName, "5359V2.0");
-  updateDeviceName();
+  // updateDeviceName takes the code from eDeviceName and leaves it there without its suffix.
+  reportName("5359V2.0");
   EXPECT_EQ(currDeviceId, 10);
   EXPECT_STREQ(replyFields.eDeviceName, "5359");
   EXPECT_FLOAT_EQ(replyFields.eVersion, 2.0f);
   // The store takes the model's three channels.
-  EXPECT_NE(loggedData.vTem2Ptr, nullptr);
-  EXPECT_NE(loggedData.vRhPtr, nullptr);
+  expectStore(kTemTem2Rh);
   // Three channels share the room for 16000 values: 16000 / 3 is 5333, rounded down.
   EXPECT_EQ(loggedData.capacity, 5333);
   // And the chart its humidity axis.
@@ -194,6 +248,29 @@
   EXPECT_EQ(name, "%Rh");
 }
 
+TEST_F(DeviceModelTest, AnotherLoggerReplacesTheChannelsOfThePreviousOne) {
+  loadPanels();
+  // Nothing is reset between the steps: each starts from what the previous logger left.
+  const struct {
+    const char* name;
+    int index;
+    Channels channels;
+  } steps[] = {
+      {"5359V2.0", 10, kTemTem2Rh},
+      {"53265", 18, kTemRh},
+      {"53270V2.1", 14, kTemTem2},
+      {"9999", 1, kTem},  // unlisted: back to one channel
+      {"53250", 13, kTemTem2Rh},
+      {"53250V1.9", 13, kTemTem2Rh},  // the same model again keeps its layout
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    reportName(step.name);
+    EXPECT_EQ(currDeviceId, step.index);
+    expectStore(step.channels);
+  }
+}
+
 TEST_F(DeviceModelTest, DeviceNameWithoutTerminatorStaysInsideTheField) {
   // Fills the whole field and leaves no terminator. The call must put one in the last byte; the
   // row of fives is then an unlisted code and gives index 1.
